The two connection grids reload themselves every few seconds, and a reload takes no account of which row the user is on. When connections come and go between two refreshes, the focus can end up on a different thread or user than the one that was picked, and the list can shift under someone reading further down. This matters most for the status grid, because force-close and delete act on its focused row. After a refresh, the focus and the scroll position should stay with the same connections as before, provided those are still listed. A list standing at its first row should stay there.

Both refresh handlers work the same way. They call `beginUpdate`, load the rows, drop the old records with `setRecordCount(0)`, append one record per row and finish with `endUpdate` and `expandAll`. For the grid, the records after a refresh are therefore new ones, even when nearly every row describes the same connection as before. Nothing in either handler notes which connection had the focus, and nothing looks for it afterwards.

The cause is that a record index is only a position in load order. It is stable under sorting and filtering, but it says nothing about identity once the records have been replaced. Whatever the grid does with its focus during a rebuild, it can only go by index or row position, because it does not know which column identifies a connection. The handlers do know: it is `evThreadID` in the status grid and `ulID` in the user grid.

Suppose a status refresh loads threads 812, 815 and 820, which become records 0, 1 and 2, and the user focuses thread 815, record 1. Thread 812 then ends, and the next refresh loads 815 and 820 as records 0 and 1. Under the present lines, nothing leads back to 815. If the grid keeps the record index, which I consider probable, the focus is now on 820.

The mistake is easy to miss, because the timer can fire while a context menu is open or while the user moves towards a button. `acForceToCloseExecute` and `acDeleteInvalidExecute` read the focused record when they start, so they would ask about thread 820. The confirmation probably names the thread, but a user who has just picked a row should not have to check that the program still means the same one.

With the new lines, `rememberPlace` reads the key 815 before the update begins. After the reload, `restorePlace` sees that the focused record no longer carries that key, searches the new records, finds 815 at index 0 and focuses it. If the refresh brings the same rows in the same order and the grid has kept its focus, the key already matches and `setFocusedRecordIndex` is not called.

The scroll position has to be handled together with the focus. Focusing a record probably scrolls it into view, so restoring the focus alone would pull the list back to the focused row every time the user had scrolled away from it. I therefore remember the top row as well and restore it last, so that it has the final say over any scrolling that the focus call causes.

The top row is also remembered by key, with its row number as a fallback. Take a list scrolled so that row 10, thread 700, is at the top, and a refresh that adds three connections sorted above it. Thread 700 is now in row 13, so the list is scrolled to row 13 and the reader sees the same lines. If thread 700 has ended, the list goes to row 10 again, limited to the last row when the list has become shorter.

A list at row 0 is the deliberate exception. There `topKey` stays empty and the list returns to row 0. Following the first record instead would push newly arrived rows out of sight above the viewport, which is the opposite of what someone watching the top of a live list wants. The price is that the focused row can slide below the visible part when enough rows arrive above it. It keeps the focus, and I accept that rather than scrolling on the user's behalf.

I considered updating the records in place: matching the loaded rows to the existing records, deleting the ones that ended and appending the new ones. That would keep the identity without a restore step, but the record order would then depend on the history of refreshes instead of the load order, and code that reads records by index after a refresh could get different rows. Keeping the full reload and restoring the place afterwards leaves the loaded data exactly as it is today.

For the status grid I use the thread number alone as the key, although the two commands also take the car ID. A connection that has not logged in yet has car ID 0 and gets a real one later, so including the car would lose the focus at the very moment the vehicle identifies itself. If the server hands an ended thread's number to a new connection between two refreshes, the focus follows the number. That seems a fair trade, since the number is also what the user sees in the grid.

When the focused connection has ended, there is nothing to return to. The search gives -1 and the focus stays wherever the grid puts it, as it does now. The same goes for a grid in which no record had the focus before the refresh, which includes the first load: `focusedKey` is invalid, and the restore does not touch the focus. I prefer this to inventing a rule about neighbouring rows.

Two details of order matter. The place must be read before `setRecordCount(0)`, so I take it right after the started signal and before `beginUpdate`. It must be restored after `expandAll`, because display rows depend on which groups are expanded. The finished signal is still emitted last, so a listener finds the grid in its final state. A record that a filter hides has no display row, so the search skips it and neither focuses it nor scrolls to it.

The logic sits in a small struct and three functions in the unnamed namespace, shared by both grids with the key column as a parameter. They need nothing beyond the public interface of `TGridView` and `TGridModel`, so the class declaration stays as it is. The search is linear and runs at most twice per refresh, which is negligible for lists of this kind next to the server round trip.

A test should load a few threads, focus one, let an earlier one disappear from the data, refresh, and check that `value(focusedRecordIndex(), evThreadID)` is still the chosen thread. The same check belongs on the user grid with `ulID`. For scrolling, the grid must be shown and low enough to need a scroll bar. One case should start from a lower top row and expect the same thread at the top after rows arrive above it, and another should start from row 0 and expect row 0. A last case should end the focused thread and only require that the refresh completes with the right records.

@@ -5,7 +5,8 @@
  * splitter is hidden, marks the open as pending and finishes it from an event filter once the
  * splitter is shown. TCommunicationMonitor creates the two panels without a parent, gives their
  * timers 2 s and 5 s intervals, and wires each timeout to a refresh that reloads every row from
- * m_connection. It starts with its own actions and a pop-up menu, which setActions and
+ * m_connection and leaves focus and scroll position on the connections they were on, as far as
+ * those are still listed. It starts with its own actions and a pop-up menu, which setActions and
  * setContextMenu can replace, and the pop-up handler enables the two thread commands only while a
  * status row has focus. Force-close and delete read the focused row, ask for confirmation, call
  * the server and then reload the status grid.
@@ -39,6 +40,70 @@
 // Shared by the download and upload columns and by their footer sums, so cells and totals use the
 // same format.
 const QString kKbFormat = QStringLiteral(",0.000 kb;-,0.000 kb");
+
+// Where the user is in a grid: the focused record and the top row, named by the value of the
+// grid's key column. A record index is only a position in load order, so after a reload the same
+// index may stand for another connection.
+struct TGridPlace {
+    QVariant focusedKey;    // invalid when no record has focus
+    QVariant topKey;        // invalid when the list stands at its first row or at a group row
+    int topRow = 0;         // used when topKey is invalid or its record has gone
+};
+
+// Reads the place; to be called while the old records are still in the grid.
+TGridPlace rememberPlace(const TGridView *g, int keyColumn)
+{
+    const TGridModel *m = g->model();
+    TGridPlace place;
+    const int focused = g->focusedRecordIndex();
+    if (focused >= 0)
+        place.focusedKey = m->value(focused, keyColumn);
+    place.topRow = g->topRowIndex();
+    // A list that stands at its first row stays there, so that new rows sorted to the top come
+    // into view instead of being scrolled away.
+    if (place.topRow > 0) {
+        const QModelIndex top = g->indexAtDisplayRow(place.topRow);
+        const int record = top.isValid() ? m->recordOf(top) : -1;
+        if (record >= 0)
+            place.topKey = m->value(record, keyColumn);
+    }
+    return place;
+}
+
+// The first record with that key that the filter lets through; -1 when there is none or the key
+// is invalid.
+int shownRecordOfKey(const TGridModel *m, int keyColumn, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    for (int i = 0; i < m->recordCount(); ++i)
+        if (m->value(i, keyColumn) == key && m->indexOfRecord(i).isValid())
+            return i;
+    return -1;
+}
+
+// Goes back to the place among the new records; to be called once the rows are built and expanded.
+void restorePlace(TGridView *g, int keyColumn, const TGridPlace &place)
+{
+    const TGridModel *m = g->model();
+    // A focus that is already on the right record is left alone. When the record has gone, the
+    // focus stays where the grid has put it.
+    const int current = g->focusedRecordIndex();
+    if (current < 0 || m->value(current, keyColumn) != place.focusedKey) {
+        const int record = shownRecordOfKey(m, keyColumn, place.focusedKey);
+        if (record >= 0)
+            g->setFocusedRecordIndex(record);
+    }
+    // The top row comes last, because focusing a record may scroll the list to it.
+    int topRow = place.topRow;
+    const int topRecord = shownRecordOfKey(m, keyColumn, place.topKey);
+    if (topRecord >= 0)
+        topRow = g->displayRowOf(m->indexOfRecord(topRecord));
+    // The list may have become shorter; an empty one gives -1 and is not scrolled.
+    topRow = qMin(topRow, g->displayRowCount() - 1);
+    if (topRow >= 0 && topRow != g->topRowIndex())
+        g->setTopRowIndex(topRow);
+}
 }
 
 // ---------------------------------------------------------------- TMonitorPanel
@@ -343,6 +408,9 @@
 {
     // Emitted before the load so a busy indicator covers the whole server round trip.
     emit statusRefreshStarted();
+    // The thread number alone is the key: the car ID of a connection changes when its vehicle
+    // logs in.
+    const TGridPlace place = rememberPlace(eventView(), evThreadID);
     TGridModel *m = eventView()->model();
     m->beginUpdate();
     // The rows are fetched before the grid is cleared, so the old records stay in place until the
@@ -366,12 +434,15 @@
     m->endUpdate();
     // Runs after endUpdate, on the records that have just been loaded.
     eventView()->expandAll();
+    // Force-close and delete act on the focused row, so it has to be the same thread as before.
+    restorePlace(eventView(), evThreadID, place);
     emit statusRefreshFinished();
 }
 
 void TCommunicationMonitor::acRefreshUserStatusExecute()
 {
     emit userRefreshStarted();
+    const TGridPlace place = rememberPlace(userLogView(), ulID);
     TGridModel *m = userLogView()->model();
     m->beginUpdate();
     const QList<TUserStatusRow> rows = LoadUserStatus(m_connection);
@@ -391,6 +462,7 @@
     }
     m->endUpdate();
     userLogView()->expandAll();
+    restorePlace(userLogView(), ulID, place);
     emit userRefreshFinished();
 }
 
